The InsertTiles tests cover only a stop that is requested before the first tile. They never check what happens when the user stops the work partway through a sheet, although the header promises that the tiles inserted so far stay. They also ignore the result of InsertTiles, which says whether the work was stopped before the last tile. Please cover stops that arrive after some tiles are in, both in an empty document and between existing frames. Also check the reported result for a stopped run and for a complete one, so that a regression in either is noticed.

InsertTiles returns a bool, and its header defines it: false when the document's work was stopped before the last tile, with the inserted tiles staying. The fixture loses that value. InsertSheet calls InsertTiles as a plain statement and is declared void, and Insert is void as well, so a test that goes through the fixture has no way to look at the result. If InsertTiles started to return true after a stop, the existing stop test would still pass.

That stop test has a second gap. It calls RequestStop before Insert and then expects FrameCount to be 0. This is the simplest form of a stop, because there is nothing to keep. The more interesting promise, that the finished tiles survive, is not touched by it. An implementation that threw away its tiles on a stop would satisfy the test, since zero frames is the right answer there either way.

To test a stop partway through, something has to call RequestStop while InsertTiles is running. A second thread could do it, but the number of tiles inserted by then would depend on timing. The document already offers a better hook: SetObserver takes a function that receives each new state on the application's thread. I expect the observer to run synchronously as part of publishing a state, and each tile to be published when it is inserted, so a stop requested at a given frame count should take effect before the next tile. A small fixture method, StopAtFrameCount, can install such an observer, and the two new tests can share it. RequestStop is documented as safe even in a signal handler, so calling it from inside the observer should be harmless. Being called again at the same count does no damage either, because it only asks for the same stop once more.

For the return value, I let InsertSheet return what InsertTiles returns and let Insert pass it on. Calls that ignore the value remain valid, so the other tests need no change. The alternative is to call InsertTiles directly in the stop tests, but that would repeat the entry_ref and roster setup that the fixture exists to hide.

The first new test uses a 2 x 2 picture with a grid of two rows and two columns, cut column by column. NumberedPicture numbers the pixels in reading order, so the complete sequence of corners is 0, 2, 1, 3. With a stop at two frames, I expect the names tiled0000 and tiled0001, the corners 0 and 2, and false as the result. The loop runs through one, two and three kept tiles, which covers a stop right after the first tile and one just before the last. Cutting by columns makes the corners meaningful: a run that kept the right number of tiles but took them in row order would give 0 and 1 instead.

The second new test places the tiles between existing frames. Two old frames are there, frame 0 is selected, and the observer stops the work at three frames. The list should then read old, tiled0000, old, and the selection should still be 0. AppendOld runs before the observer is installed. The two old frames would not reach the count of three in any case, but this order keeps the preparation separate from the stop.

The existing tests gain a little too. For a 4 x 1 picture with four columns and a stop requested beforehand, the present test checks only the zero frames. It should also expect false and no alert, since a stop is the user's own wish and the header names only bad grids, unreadable files and memory as things that are reported. The progress test runs a 2 x 1 sheet through both of its tiles, which makes it a natural place to expect true. Without that counterpart, a function that always returned false would pass every stop test.

I leave two things unasserted. The header does not say whether a stopped insertion marks the document as modified, and it leaves open what is returned when the stop arrives only after the last tile is in. Expecting a particular answer for either would turn a guess into a requirement. Everything I do assert follows from the header's contract, from the order of the grid or from what the existing tests already expect of names and selection, so the program should not need to change.

@@ -46,17 +46,24 @@
     FakeRoster roster;
     AlertRecorder alerts;
 
-    void Insert(const std::shared_ptr<BBitmap>& picture, const TileGrid& grid) {
+    // Returns what InsertTiles returns, as InsertSheet does.
+    bool Insert(const std::shared_ptr<BBitmap>& picture, const TileGrid& grid) {
         WriteSheet(*picture);
-        InsertSheet(grid);
+        return InsertSheet(grid);
     }
     void WriteSheet(const BBitmap& picture) const {
         WriteBytes(folder.File("sheet.raw"), RawPicture(picture));
     }
     // Always inserts sheet.raw, so WriteSheet must have been called first.
-    void InsertSheet(const TileGrid& grid) {
+    bool InsertSheet(const TileGrid& grid) {
         const entry_ref ref(folder.File("sheet.raw"));
-        InsertTiles(document, &ref, grid, roster);
+        return InsertTiles(document, &ref, grid, roster);
+    }
+    // Requests a stop as soon as the document has that many frames.
+    void StopAtFrameCount(int32 count) {
+        document.SetObserver([this, count](const std::shared_ptr<const DocumentState>& state) {
+            if (state->animation->frames.Size() == count) document.RequestStop();
+        });
     }
     // The transcript is emptied after appending, so later checks see only the tiles' messages.
     void AppendOld(int32 count) {
@@ -133,7 +140,7 @@
 TEST(InsertTiles, PostsItsProgressAndEachInsertion) {
     TilesFixture fixture;
 
-    fixture.Insert(NumberedPicture(2, 1), {1, 2, false});
+    EXPECT_TRUE(fixture.Insert(NumberedPicture(2, 1), {1, 2, false}));
 
     EXPECT_EQ(fixture.port->Transcript(),
               "svup(Status: loading tile 1 of 2...) tvff auns "
@@ -397,9 +404,40 @@
     // A stop requested beforehand ends the work before the first tile.
     fixture.document.RequestStop();
 
-    fixture.Insert(NumberedPicture(4, 1), {1, 4});
+    EXPECT_FALSE(fixture.Insert(NumberedPicture(4, 1), {1, 4}));
 
     EXPECT_EQ(fixture.document.FrameCount(), 0);
+    EXPECT_EQ(fixture.alerts.Lines(), Lines{});
+}
+
+// The stop comes when one, two or three of the four tiles are in. Those stay, in the grid's order,
+// and no alert is raised.
+TEST(InsertTiles, KeepsTheTilesInsertedBeforeAStop) {
+    const Lines names = {"tiled0000", "tiled0001", "tiled0002", "tiled0003"};
+    const Pixels corners = {0, 2, 1, 3};
+    for (int32 kept = 1; kept < 4; ++kept) {
+        TilesFixture fixture;
+        fixture.StopAtFrameCount(kept);
+
+        EXPECT_FALSE(fixture.Insert(NumberedPicture(2, 2), {2, 2, true}));
+
+        EXPECT_EQ(fixture.Names(), Lines(names.begin(), names.begin() + kept));
+        EXPECT_EQ(fixture.Corners(), Pixels(corners.begin(), corners.begin() + kept));
+        EXPECT_EQ(fixture.alerts.Lines(), Lines{});
+    }
+}
+
+TEST(InsertTiles, LeavesTheOldFramesAroundTheTilesOfAStoppedInsertion) {
+    TilesFixture fixture;
+    fixture.AppendOld(2);
+    fixture.document.Select(0);
+    // The two old frames and one tile.
+    fixture.StopAtFrameCount(3);
+
+    EXPECT_FALSE(fixture.Insert(NumberedPicture(4, 1), {1, 4}));
+
+    EXPECT_EQ(fixture.Names(), (Lines{"old", "tiled0000", "old"}));
+    EXPECT_EQ(fixture.document.Selected(), 0);
 }
 
 }  // namespace
